The engine behind a server is read from the build date that ends its version, but only when that date is written like "Oct 24 2003" and nothing follows it. A version ending in "2021-05-03", "2021-05-03T14:22:10Z" or "Oct 24 2003 14:22:10" counts as unknown, so the server is held to the strictest pace although it says when it was built. These forms should name the engine too. A year before 1990, as in "Jan  1 1970", is a build clock at zero, yet it passes for the 2003 server today. It should count as unknown. Other versions should read as they do now.

`engineOf` answers `Engine::Today` for a version that starts with "ioq3", and otherwise depends entirely on `buildYear`. That function trims trailing white space, finds the last blank, and requires exactly four characters after it, all of which must parse as a number. It then looks back for a month name. If any of these steps fails, the result is `std::nullopt` and the engine is `Engine::Unknown`.

The four-character rule is the cause of the gap. In "Q3 1.32e linux-x86_64 2021-05-03" the last word has ten characters, so the function gives up before it looks at a digit. In "Q3 1.32 linux-i386 Oct 24 2003 14:22:10" the last word is the time with eight characters, and a date that would otherwise be readable is lost behind it. Both forms are natural for a build to write: the first is the usual ISO form, and the second is what `__DATE__` followed by `__TIME__` gives.

Being unknown has a price. A session paces its requests by the engine that the status reply's version names, and an unknown server gets the strictest rules of them all. The code that learns from a server also compares the result with `Engine::Of2003` and `Engine::Unknown`, so a better answer here reaches it without any change there.

The second weakness lies at the other end of the range. `engineOf` takes every year up to 2004 as the 2003 server, with no lower bound. A build whose clock is fixed at zero for reproducibility writes "Jan  1 1970", and that gives `Engine::Of2003` today. The guess is harmful, because such a build is most likely a recent one and would be treated by the wrong rules. ISO dates would make this more common, since reproducible builds probably favour that form, so I want the bound in place together with the new form.

I considered scanning the whole version for anything that looks like a date. That would also accept a date in the middle of the text, which may describe a protocol or the base of a fork rather than the build. I keep the present rule that the date ends the version, and allow only a time of day after it. This keeps the set of newly recognised versions small and easy to state.

The structure follows from that. The existing month-name parser keeps its checks and becomes `namedYear`. A new `buildYear` trims the text, drops a final time if there is one, and tries `isoYear` on the last word before it falls back to `namedYear`. Dropping the time first means that it works for both date forms, with a blank between date and time. The joined form with a 'T' is a single word, so `isoYear` handles it itself.

For the fixed forms I describe the layout as a string in which 'd' stands for a digit and compare character by character in `hasShape`. Using `std::from_chars` alone for the parts would accept a minus sign, so a malformed word could slip through. Once the shape has matched, the month must lie between 1 and 12 and the day between 1 and 31. I do not check the length of each month, because only the year is used and the point is merely to reject digits that are plainly no date. A time is checked by shape only, for the same reason, and may end in 'Z'.

Take "Q3 1.32e linux-x86_64 2021-05-03". Under the present lines, `version.size() - blank` is 11 rather than 5, so the answer is `Engine::Unknown`. Under the new lines the last word matches `kIsoDate`, the month is 5 and the day is 3, the year is 2021, and the answer is `Engine::Today`.

Take "Q3 1.32 linux-i386 Oct 24 2003 14:22:10" next. At present the difference is 9 and the answer is again `Engine::Unknown`. With the change, `isTime` accepts "14:22:10", the rest is trimmed to end in "2003", `isoYear` declines that word, and `namedYear` finds "Oct" and returns 2003. The engine is then `Engine::Of2003`. A version ending in "Jan  1 1970" still parses to 1970, but `engineOf` now answers `Engine::Unknown` instead of `Engine::Of2003`.

Versions that already work must keep their answers. None of the new forms can be a four-character word, so no text that parses today takes a different path: it has no final time to drop, `isoYear` rejects it, and `namedYear` applies the same length and month checks as before. The month search stays as loose as it is, because tightening it could turn away orders such as "24 Oct 2003", which it accepts now. The only answers that move away from a known engine are those for years below 1990.

The lower bound belongs in `engineOf` rather than in either parser, because it is a judgement about what a year says of the engine and applies to both forms alike. I choose 1990 because it excludes the common zero points of 1970 and 1980 and leaves a wide margin below 2003. The upper bound of 2004 gets a name beside it, so that the two limits are read together. The "ioq3" prefix is still tested first, so a build of that engine with a zeroed clock remains `Engine::Today`.

A test should pin down one row for each form: an ISO date alone, one joined to a time with 'T' and 'Z', one followed by a blank and a time, and a month-name date followed by a time. It should include years on both sides of 2004. It should also check that "2021-13-03" and a version that ends in a time without any date stay unknown, and that "Jan  1 1970" and "1980-01-01" do too. A plain "Oct 24 2003" and one with trailing blanks should still name the 2003 server.

@@ -25,20 +25,69 @@
 // line of flags, a name and a value of up to 256 bytes.
 constexpr std::size_t kReplyBuffer = 1000;
 constexpr std::size_t kLongestPiece = 8 + 64 + 3 + 256 + 1;
+// How a build writes its date and time, beside "Oct 24 2003"; a 'd' stands
+// for any digit.
+constexpr std::string_view kIsoDate = "dddd-dd-dd";
+constexpr std::array<std::string_view, 2> kTimes{"dd:dd:dd", "dd:dd"};
+// A build year before the first (1970, 1980) is a clock set to its zero and
+// names no engine; one up to the last names the 2003 server.
+constexpr int kEarliestBuild = 1990;
+constexpr int kLastOf2003 = 2004;
 
-// The year of a build date that ends a version ("... Oct 24 2003"), if any.
-std::optional<int> buildYear(std::string_view version) {
+bool hasShape(std::string_view word, std::string_view shape) {
+    return std::equal(word.begin(), word.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == 'd' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == s;
+    });
+}
+
+// "14:22:10" or "14:22", in UTC ("14:22:10Z") or not.
+bool isTime(std::string_view word) {
+    if (word.ends_with('Z'))
+        word.remove_suffix(1);
+    return std::any_of(kTimes.begin(), kTimes.end(),
+                       [word](std::string_view shape) { return hasShape(word, shape); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0)
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view lastWord(std::string_view text) { return text.substr(text.rfind(' ') + 1); }
+
+std::optional<int> number(std::string_view digits) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value).ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The year of "2021-05-03" or "2021-05-03T14:22:10Z", if the word is one.
+std::optional<int> isoYear(std::string_view word) {
+    const std::string_view date = word.substr(0, kIsoDate.size());
+    const std::string_view rest = word.substr(date.size());
+    if (!hasShape(date, kIsoDate) ||
+        (!rest.empty() && (rest.front() != 'T' || !isTime(rest.substr(1)))))
+        return std::nullopt;
+    const int month = number(date.substr(5, 2)).value_or(0);
+    const int day = number(date.substr(8, 2)).value_or(0);
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    return number(date.substr(0, 4));
+}
+
+// The year of a date with a month's name that ends a version
+// ("... Oct 24 2003"), if any.
+std::optional<int> namedYear(std::string_view version) {
     constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    while (!version.empty() && std::isspace(static_cast<unsigned char>(version.back())) != 0)
-        version.remove_suffix(1);
     const std::size_t blank = version.rfind(' ');
     if (blank == std::string_view::npos || version.size() - blank != 5)
         return std::nullopt;
-    int year = 0;
-    const std::string_view digits = version.substr(blank + 1);
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), year).ptr !=
-        digits.data() + digits.size())
+    const std::optional<int> year = number(version.substr(blank + 1));
+    if (!year)
         return std::nullopt;
     // "Oct 24" or "Jan  8" before the year.
     const std::size_t month = version.find_last_of("ADFJMNOS", blank);
@@ -48,15 +97,25 @@
     return year;
 }
 
+// The year of the build date that ends a version, in either form and with a
+// time of day after it or not, if any.
+std::optional<int> buildYear(std::string_view version) {
+    version = trimmed(version);
+    if (const std::string_view word = lastWord(version); isTime(word))
+        version = trimmed(version.substr(0, version.size() - word.size()));
+    const std::optional<int> year = isoYear(lastWord(version));
+    return year ? year : namedYear(version);
+}
+
 }  // namespace
 
 Engine engineOf(std::string_view version) {
     if (version.starts_with("ioq3"))
         return Engine::Today;
     const std::optional<int> year = buildYear(version);
-    if (!year)
+    if (!year || *year < kEarliestBuild)
         return Engine::Unknown;
-    return *year <= 2004 ? Engine::Of2003 : Engine::Today;
+    return *year <= kLastOf2003 ? Engine::Of2003 : Engine::Today;
 }
 
 Pace::Bucket Pace::drained(Clock::time_point now) const {
